The workflow and job routes are out of step with the net layer. They raise net::HttpError from a bare status and a text, but that class now takes a declared refusal, which gives each answer a stable code. The offline engine, the unknown workflow, the unusable workflow and the unknown job should each be such a refusal. Each keeps its present status and detail text, including the registry's own reason for an unusable workflow. Both route groups should also leave keeping their dependencies alive to the router, which already offers this, instead of sharing ownership among the handlers.

The routes throw four errors of their own: 503 when the engine is offline, 404 for a missing workflow, 422 for an invalid one, and 404 when JobManager::cancel returns null. Each is written as net::HttpError with an integer and a string. The public constructors of HttpError all take a const net::Refusal& first, so an integer with a text matches none of them. That is the main reason to act, because these throw statements do not fit the class they use.

The form also loses something for the client. An HttpError answer has a detail, a code and params, and the code is the refusal's name. A web client can branch on a code without comparing sentences, which matters here because one of these texts is Russian and the other fixed ones are English. A bare 404 with "Job not found" has no name that the class could put into that member.

So I declare the four refusals once, near the top of the anonymous namespace, with VELMORA_REFUSAL, in the same way as the net headers declare theirs. They are ENGINE_OFFLINE, WORKFLOW_NOT_FOUND, WORKFLOW_UNUSABLE and JOB_NOT_FOUND. The first, second and fourth take over their status and text character for character. The anonymous namespace keeps the names local, so a refusal of the same name declared elsewhere in velmora::jobs does not clash with them.

The invalid workflow needs different treatment, because its text is not fixed. The present catch block passes e.what() on, and WorkflowInvalid is documented as carrying a text that is shown to the person as it stands. Throwing the plain refusal would replace that reason with a general sentence, which is a step back. HttpError::worded exists for this case: it takes the declared refusal and the words of the service that refused. The declared text "This workflow cannot be used" then only describes the kind of refusal, while the detail of the answer stays the registry's reason.

Take a request to /api/workflow with id=nope while the engine is online and the registry throws WorkflowMissing. The present lines ask for status 404 with the text "Workflow not found" and supply no code. The new lines ask for the same status and text through WORKFLOW_NOT_FOUND, so the body also has a code. REQUEST_INVALID is answered as "request_invalid", so this code is probably "workflow_not_found", with empty params.

Now take a workflow file that is not JSON, where the registry throws WorkflowInvalid with some reason, say "not a workflow". The present catch block asks for 422 with exactly that reason. The new one calls worded with WORKFLOW_UNUSABLE and the same e.what(), so the status is 422 and the detail is still "not a workflow". The only new thing is the code, which is the same for every reason the registry may give.

The order of checks in get_workflow has to stay as it is. The online test comes before the lookup, so that an offline engine is reported as 503 and not as a missing workflow. I keep that test on its line and change only what it throws. The try block still catches just the registry's two failures, so an engine error from get() passes through it as it does today.

The second half concerns the lifetime of the dependencies. Each register function moves its GenerateDeps into a std::shared_ptr through the Deps alias, and every handler lambda captures a copy of that pointer. This is correct, but it repeats by hand what Router::hold does. That function stores a value for as long as the router lives and returns a const reference to it, and its comment describes this very use. With hold, the lambdas capture d by reference and pass it straight to the coroutines, so the alias and the dereferences go away.

Capturing [&d] looks dangerous at first, because d is a local name in a function that returns long before any request arrives. It is safe here because d is itself a reference, so the capture refers to the object that the router holds and not to a local variable. That object is allocated separately and the router keeps a shared_ptr to it, so later calls to hold do not move it. I put a short comment at the first use, since a reader may stop at the same question.

The lifetime guarantee barely changes. Today the handlers own the object, and the handlers are stored in the router. Afterwards the router owns it directly. In both cases the deps live as long as the router, and what they refer to must outlive it, which the declaration of the register functions already requires. A running coroutine has only a reference before and after, so it gains no protection and loses none.

I considered replacing only the throw statements and leaving the shared pointer alone. That would be smaller, but both points are the same mismatch: this code carries its own version of something the net layer provides. I also considered capturing the deps by value in each lambda, but that copies several std::function members per route and gives up the single shared copy. As for includes, <memory> has no use here once the alias is gone, while std::string and std::move deserve <string> and <utility>, and the declarations deserve net/refusal.hpp.

A test should request a workflow with the engine offline, an unknown id, a workflow the registry refuses, and the cancelling of an unknown job. For each it should pin the status, the detail and the code, and for the refused workflow it should check that the detail is the registry's text and not the declared one. One more case should register the routes from a GenerateDeps that goes out of scope before the first request, which pins down that the router keeps its own copy. Whether these refusals must also be declared in each route's RouteOptions::doc still has to be checked, because the router can report a refusal that its route does not declare.

@@ -1,7 +1,9 @@
 /*
  * Connects the HTTP paths to the workflow registry, the job manager and the two generation stages.
- * Each register function moves its deps into one shared constant object, which its handlers
- * capture and hand to the coroutines by reference. Refusals leave the handlers as net::HttpError,
+ * Each register function gives its deps to the router, which holds one constant copy for as long
+ * as it lives; the handlers refer to that copy and hand it to the coroutines by reference. The
+ * refusals made here are declared below, each with its status and text, and leave the handlers as
+ * net::HttpError, so that every one of them is answered with a code of its own,
  * and answers go out as JSON. Generating runs prepare first and passes its result on to
  * submit_runs.
  */
@@ -11,16 +13,29 @@
 #include "jobs/generate_prepared.hpp"
 #include "jobs/job_manager.hpp"
 #include "net/http_error.hpp"
+#include "net/refusal.hpp"
 #include "net/validate.hpp"
 #include "workflows/registry/registry.hpp"
 
-#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora::jobs {
 
 namespace {
 
-using Deps = std::shared_ptr<const GenerateDeps>;
+// The refusals of the handlers below. A client tells them apart by their codes; the texts are for
+// people.
+
+// One workflow was asked for while the engine is not connected.
+VELMORA_REFUSAL(ENGINE_OFFLINE, 503, "Движок генерации недоступен");
+// The registry knows no workflow of the requested id.
+VELMORA_REFUSAL(WORKFLOW_NOT_FOUND, 404, "Workflow not found");
+// The workflow exists but the registry refuses it. The answer carries the registry's reason in
+// place of this text.
+VELMORA_REFUSAL(WORKFLOW_UNUSABLE, 422, "This workflow cannot be used");
+// The job manager keeps no job of the requested id.
+VELMORA_REFUSAL(JOB_NOT_FOUND, 404, "Job not found");
 
 asio::awaitable<net::Response> list_workflows(const GenerateDeps& d) {
     JsonArray list = co_await d.workflows.list();
@@ -33,16 +48,16 @@
     v.check();
     // Asked before the lookup, so that an offline engine is reported as 503 and not as a missing
     // workflow.
-    if (!d.comfy.online()) throw net::HttpError(503, "Движок генерации недоступен");
+    if (!d.comfy.online()) throw net::HttpError(ENGINE_OFFLINE);
     workflows::WorkflowPtr wf;
     try {
         wf = co_await d.workflows.get(id);
     } catch (const workflows::WorkflowMissing&) {
-        throw net::HttpError(404, "Workflow not found");
+        throw net::HttpError(WORKFLOW_NOT_FOUND);
     } catch (const workflows::WorkflowInvalid& e) {
-        // Unlike an unknown id, an invalid workflow answers 422 and passes on the registry's
-        // reason.
-        throw net::HttpError(422, e.what());
+        // Unlike an unknown id, an invalid workflow answers 422. The registry's reason says more
+        // than the declared text, so it becomes the detail, under the refusal's own code.
+        throw net::HttpError::worded(WORKFLOW_UNUSABLE, e.what());
     }
     co_return net::Response::json(wf->detail());
 }
@@ -74,7 +89,7 @@
     // Null means an unknown id. Errors of the engine requests inside cancel are not caught here,
     // so they reach the router instead of a job answer.
     const auto job = co_await d.jobs.cancel(req.path_param("job_id"));
-    if (!job) throw net::HttpError(404, "Job not found");
+    if (!job) throw net::HttpError(JOB_NOT_FOUND);
     co_return net::Response::json(job->public_());
 }
 
@@ -88,25 +103,27 @@
 }
 
 void register_workflow_routes(net::Router& router, GenerateDeps deps) {
-    // The coroutines hold only a reference to the deps; the handlers stored in the router keep the
-    // object alive while requests run.
-    const Deps d = std::make_shared<const GenerateDeps>(std::move(deps));
-    router.get("/api/workflows", [d](net::Request&) { return list_workflows(*d); }, named("list_workflows"));
-    router.get("/api/workflow", [d](net::Request& r) { return get_workflow(r, *d); }, named("get_workflow"));
-    router.post("/api/workflows/refresh", [d](net::Request&) { return refresh_workflows(*d); },
+    // The handlers and the coroutines have only a reference to the deps; the router keeps the
+    // object alive while requests run. `d` refers to that object and not to a local one, so the
+    // handlers may capture it by reference and outlive this call.
+    const GenerateDeps& d = router.hold(std::move(deps));
+    router.get("/api/workflows", [&d](net::Request&) { return list_workflows(d); }, named("list_workflows"));
+    router.get("/api/workflow", [&d](net::Request& r) { return get_workflow(r, d); }, named("get_workflow"));
+    router.post("/api/workflows/refresh", [&d](net::Request&) { return refresh_workflows(d); },
                 named("refresh_workflows"));
 }
 
 void register_job_routes(net::Router& router, GenerateDeps deps) {
-    const Deps d = std::make_shared<const GenerateDeps>(std::move(deps));
+    // Held by the router, as for the workflow routes.
+    const GenerateDeps& d = router.hold(std::move(deps));
     net::RouteOptions gen = named("generate");
     // Only this route sets its own body limit and body mode, since its form carries pictures and
     // masks.
     gen.max_body = MAX_GENERATE_BODY;
     gen.body = net::BodyMode::file;
-    router.post("/api/generate", [d](net::Request& r) { return generate(r, *d); }, gen);
-    router.get("/api/jobs", [d](net::Request&) { return list_jobs(*d); }, named("list_jobs"));
-    router.post("/api/jobs/{job_id}/cancel", [d](net::Request& r) { return cancel_job(r, *d); }, named("cancel_job"));
+    router.post("/api/generate", [&d](net::Request& r) { return generate(r, d); }, gen);
+    router.get("/api/jobs", [&d](net::Request&) { return list_jobs(d); }, named("list_jobs"));
+    router.post("/api/jobs/{job_id}/cancel", [&d](net::Request& r) { return cancel_job(r, d); }, named("cancel_job"));
 }
 
 }  // namespace velmora::jobs
